The resize test spells out the same three checks twice, once for the small tables and again for the largest one. The two copies can drift apart, and some of their failures do not say which bit count was asked for. State these checks in one place, have each failure from them name the requested bit count, and keep the same tables built and the same values expected.

The resize test runs through a list of asked and used bit counts. For each case it checks `UsableBits`, and for cases with at most 8 used bits it also builds a table. On that table it expects `Resize` to return the used bits, `BucketCount` to be `1 << c.used`, and the last bucket to have a null head. After the loop, a separate table named `largest` goes through the same three expectations with 31, 24 and `1 << 24` written out by hand. A later check on a resized table would have to be added in both spots, and it is easy to forget one.

The two copies also report failures differently. In the loop, the `Resize` and `BucketCount` checks append `c.asked`, but the last-bucket check does not, so a failure there leaves the reader guessing which case was running. The checks on `largest` append nothing. I want one function that takes the asked and used bits and holds all three expectations. Since failures inside it carry the function's own line numbers, it needs a `SCOPED_TRACE` with the asked value, which then covers all three checks without repeating a suffix. I build the trace text through `testing::Message`, so it does not depend on `SCOPED_TRACE` accepting a bare integer.

The other obvious route is to drop the limit of 8 bits and let the loop build a table for every case. That would remove the second copy too, but five of the listed cases use 24 bits, and the comment above the test puts such a table at 128 MB. Allocating that once is enough, so the limit stays in the loop and the largest table remains a single call after it. With the three checks gone from the loop body, the `continue` has no purpose, and a plain condition around the call reads better.

Two inputs show that the expectations are unchanged. For asked 7 and used 6, the present loop expects `Resize` to return 6, a count of 64 and a null head at index 63, and the shared function expects the same. For asked 31 and used 24, the present lines expect 24, a count of 16777216 and a null head at index 16777215. The shared function computes that index as `BucketCount() - 1`, which is the same number whenever the count check passes. What changes is the failure text: a non-null last bucket for asked 7 now mentions the 7.

The edge cases stay where they are. Asked 0 and asked 1 both give a single bucket, so the last bucket is index 0. The negative values still go through `UsableBits` alone, because their used count of 24 is over the limit. The function returns nothing and uses only `EXPECT_EQ`, so one failing check does not prevent the remaining checks or cases from running. No new test is needed, since the test itself is what is being tidied.

@@ -13,6 +13,17 @@
 // Sets only the second and third members, the coordinates. The pointers are null and the floats
 // are 0.
 Node MakeNode(int32_t x, int32_t y) { return Node{nullptr, x, y, 0.0f, 0.0f, nullptr}; }
+
+// Resizes a fresh table to the asked bits. Resize returns the bits it used and leaves every bucket
+// empty; the last bucket stands for all of them here.
+void ExpectEmptyTableAfterResize(int32_t asked, int32_t used) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << "asked for " << asked << " bits");
+    NodeHashTable table;
+    EXPECT_EQ(table.Resize(asked), used);
+    EXPECT_EQ(table.BucketCount(), 1 << used);
+    EXPECT_EQ(table.BucketHead(table.BucketCount() - 1), nullptr);
+}
 
 TEST(NodeFactoryTest, HandsOutEveryNodeOnceThenNone) {
     NodeFactory pool;
@@ -63,17 +74,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NodeHashTable::UsableBits(c.asked), c.used) << c.asked;
         // Only tables of up to 2^8 buckets are built inside the loop.
-        if (c.used > 8) continue;
-        NodeHashTable table;
-        // Resize returns the bits it used and leaves every bucket empty, including the last one.
-        EXPECT_EQ(table.Resize(c.asked), c.used) << c.asked;
-        EXPECT_EQ(table.BucketCount(), 1 << c.used) << c.asked;
-        EXPECT_EQ(table.BucketHead(table.BucketCount() - 1), nullptr);
-    }
-    NodeHashTable largest;
-    EXPECT_EQ(largest.Resize(31), 24);
-    EXPECT_EQ(largest.BucketCount(), 1 << 24);
-    EXPECT_EQ(largest.BucketHead((1 << 24) - 1), nullptr);
+        if (c.used <= 8) ExpectEmptyTableAfterResize(c.asked, c.used);
+    }
+    // The largest table is built once.
+    ExpectEmptyTableAfterResize(31, 24);
 }
 
 // Enough buckets for one cell each: 2^(bits / 2) covers the longer side.
